The raster tests count a page as soon as its header can be read, so a print whose last page breaks off partway still passes for a complete one. Pages with missing lines should not count, and a raster stream that is cut short should be covered.

`rasterHeaders` puts each header into `pages` right after `cupsRasterReadHeader2` succeeds, before any pixel line of that page is read. When `cupsRasterReadPixels` returns 0, the `break` only leaves the line loop, so the page stays in the result and the outer loop tries for another header. The assertion `ASSERT_EQ(pages.size(), 3u)` therefore proves that three headers arrive, not three pages.

I want the header recorded only after `cupsHeight` lines have each given `cupsBytesPerLine` bytes. Reading should also stop at the first page that falls short, because whatever follows it no longer starts at a known header position. I could report a failure inside the helper with `EXPECT_EQ`, but then I could not feed it a damaged stream on purpose. Returning only whole pages keeps the signature, and the existing size checks become the place where a short page fails. The comment above the helper has to state the new meaning.

Take the three-page job with its final byte missing. The last page's header is intact, so the present code returns 3 headers. With the new condition, the last line group cannot be decoded, `cupsRasterReadPixels` returns 0 and the result is 2. Now take a stream that holds only the 4-byte sync word and one `cups_page_header2_t`. The present code returns 1 header for a page without a single line, and the new code returns none.

Both cuts belong in the PWG raster test, since a real three-page job is at hand there and no bytes have to be built by hand. The one-byte cut relies on the stream having nothing after the last page's data, which is how PWG raster is laid out. A complete job gives the same headers in the same order as today, so the checks on resolution and paper size see the same values. The strict comparison is safe for whole lines, because libcups returns the requested length when a line is read successfully.

@@ -77,7 +77,8 @@
   return f;
 }
 
-// The page headers of a PWG raster stream, read back with libcups.
+// The headers of the whole pages of a raster stream, read back with libcups. A page counts once
+// every line of it is read; reading ends at the first page that is cut short.
 std::vector<cups_page_header2_t> rasterHeaders(const std::string& path) {
   std::vector<cups_page_header2_t> pages;
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -85,11 +86,12 @@
   cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
   cups_page_header2_t h;
   std::vector<unsigned char> line;
-  while (r != nullptr && cupsRasterReadHeader2(r, &h) != 0) {
-    pages.push_back(h);
+  bool whole = true;
+  while (whole && r != nullptr && cupsRasterReadHeader2(r, &h) != 0) {
     line.resize(h.cupsBytesPerLine);
-    for (unsigned y = 0; y < h.cupsHeight; ++y)
-      if (cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine) == 0) break;
+    for (unsigned y = 0; whole && y < h.cupsHeight; ++y)
+      whole = cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
+    if (whole) pages.push_back(h);
   }
   if (r != nullptr) cupsRasterClose(r);
   ::close(fd);
@@ -234,6 +236,11 @@
   writeFile("job.pwg", jobs[0]);
   const std::vector<cups_page_header2_t> pages = rasterHeaders("job.pwg");
   ASSERT_EQ(pages.size(), 3u);
+  // Cut short, the same job has fewer pages: the last one lacks a byte, or the first all its lines.
+  writeFile("cut.pwg", jobs[0].substr(0, jobs[0].size() - 1));
+  EXPECT_EQ(rasterHeaders("cut.pwg").size(), 2u);
+  writeFile("header.pwg", jobs[0].substr(0, 4 + sizeof(cups_page_header2_t)));
+  EXPECT_TRUE(rasterHeaders("header.pwg").empty());
   const RasterAttributes listed = rasterAttributes(printer);
   ASSERT_FALSE(listed.dpis.empty());
   const std::optional<render::Paper> paper = render::paperByName(listed.media);
